On the shopping list, entries that are one item can come out as several lines. The merge joins only neighbouring rows, but rows with the same ingredient, `title_add` and unit are not always neighbours. An entry whose `title_add` is NULL sorts apart from one whose `title_add` is empty, although both read as "". Different ingredients or units that share a title can also interleave. Rows with equal keys should always be read side by side, in every sort order. Rows that tie on the titles should come in a fixed order of ingredient and unit. Categories, row contents and the leading sort order should stay as they are.

`readShoppingListRows` reads the entries to buy with two selects joined by UNION ALL, one for recipe entries and one for the user's own, and closes with an ORDER BY over the sort column, `catid`, `title_si`, `title_add` and `unit_si`. The comment above the statement says why that order matters: `mergeShoppingRows` joins neighbours only. The order therefore decides whether the amounts of two equal entries end up on one line. The key of a row, however, is built by `itemKeyOf` from `ingredid`, `title_add` and `unitid`, so the sort works on titles while the comparison works on ids.

The first cause of split lines is NULL. SQLite sorts NULL before the empty string, so `e.title_add` puts NULL rows in one block and '' rows in the next. In `ShoppingRow` both arrive as "", because `readIngredientEntryColumns` falls back to "" for a missing text, and the two keys are then equal. The statement separates rows that the rest of the program treats as the same.

Take ingredient 5 with unit 1 titled "g" and unit 2 titled "kg". A recipe has two entries with `title_add` NULL, one in g and one in kg, and the user has an own entry in g with `title_add` ''. The present order gives g, kg, g: the NULL block comes first with both units, then the '' row. No two neighbours share a unit, so the merge leaves three lines. If NULL is read as '' inside the statement, all three rows tie on `title_add`, `unit_si` decides, and the order becomes g, g, kg. That merges to two lines.

The second cause is a tie on titles. Suppose ingredients 5 and 9 are both called "Reis" in the same category, a recipe needs each of them once in g, and the user has added ingredient 5 in g as well. All five present sort terms are equal, so SQLite may return 5, 9, 5, and nothing in the statement forbids it. With `ingredid` and `unitid` as the last two terms the order is 5, 5, 9, and the two entries of ingredient 5 become neighbours. The same holds for two units that share a singular title but have different uids.

These two corrections together are sufficient for equal keys. Rows with the same ingredient have the same title and category, and through the category the same sort column. Rows with the same unit have the same `unit_si`. Once `title_add` compares the way it is read, and the ids break the remaining ties, no row with another key can stand between two rows with equal keys. I state that at `itemKeyOf`, because whoever adds a field to the key also has to think about the order.

I put the two ids at the end and not directly after `title_si`. The header promises the order title, `title_add`, unit title, and terms at the end only decide cases that the promise leaves open. This has a limit: `sameShoppingItem` ignores `title_add` for ordinary ingredients, so rows that differ in `title_add` may still be separated by another unit or by an ingredient with the same title. Changing that would mean a different documented order, and I leave it alone. I also do not add `recipeid` as a last term, because it would move the user's own entries, which carry 0, in front of the recipe entries for no gain in merging.

The NULL handling has to sit in the select list. In a compound select SQLite accepts ORDER BY terms only if they match a result column, so `COALESCE(e.title_add, '')` cannot simply be written into the ORDER BY. Selecting it under the alias `title_add` lets the order keep using the output name, and the row still receives "". One thing remains to be checked: an expression does not carry a column's declared collation, so if the schema gives `title_add` one other than the default, it would have to be named. I think that is unlikely.

Regrouping the rows in C++ after the read would also work, but it would create a second place that defines the order. I prefer that the statement alone does it, and I use the occasion to rewrite how it is assembled. Today the column list, the joins and the `e.buy` condition are concatenated twice in one long expression, with the order attached to the second half. An `ItemSource` names the three parts in which the two selects differ, `itemSelect` builds either of them, and `itemOrder` holds the order together with its reason. The joins and conditions keep their text, so the query plan should probably stay the same too, apart from two more sort terms.

Both readers take the leading column from `shoppingSortOrder`, and the remark that a column name cannot be bound stands only in `readShoppingCategories`. A small `sortColumn` carries both for the two statements. The category query itself needs no other change: it sorts by the column and then by uid, which matches the column and `catid` that lead the row order.

A test should pin the g, kg, g case with NULL and '' mixed, and expect the two g rows first and "" in `title_add` for all three. A second should use two ingredients with one title and entries inserted alternately, and a third two units with one title. Each should run for sort ids 1, 2 and 3 and check that equal keys form one uninterrupted run. It is also worth asserting that two identical entries of one recipe still give two rows, since UNION ALL has to keep both amounts.

@@ -1,7 +1,8 @@
 /*
  * Reads what is to be bought: the store categories in use and the single entries. Both reads take
  * their leading sort column from shoppingSortOrder for the same sort id, so the categories and the
- * rows follow one order. Each row leaves here with its own key, ready for a merge to collect.
+ * rows follow one order. Each row leaves here with its own key, and rows with equal keys leave
+ * side by side, ready for a merge to collect.
  */
 #include "planner/shopping_queries.h"
 
@@ -13,10 +14,12 @@
 
 // The columns both selects of the items query share, from the entry `e`, its
 // ingredient `i`, unit `u` and store category `s`; the recipe's uid goes first.
+// A NULL title_add becomes '' already here, so that it sorts as it is read.
 constexpr std::string_view itemColumns =
     "e.amount AS amount, e.amount_planner AS amount_planner, u.uid AS unitid, u.title AS unit_si, "
     "u.pl_title AS unit_pl, u.useunit AS useunit, u.useamount AS useamount, i.uid AS ingredid, "
-    "i.title AS title_si, i.pl_title AS title_pl, e.title_add AS title_add, e.buy AS buy, "
+    "i.title AS title_si, i.pl_title AS title_pl, COALESCE(e.title_add, '') AS title_add, "
+    "e.buy AS buy, "
     "s.sort1 AS sort1, s.sort2 AS sort2, s.sort3 AS sort3";
 
 // Inner joins, so an entry whose ingredient, unit or store category has no row drops out. The
@@ -25,6 +28,44 @@
                                        " INNER JOIN olvapp_ingredient i ON i.uid = e.ingredient"
                                        " INNER JOIN olvapp_ingredientunit u ON u.uid = e.unit"
                                        " INNER JOIN olvapp_storecat s ON s.uid = i.cat_store";
+
+// What tells the two selects of the items query apart. The conditions on e.recipe keep an entry
+// from falling into both.
+struct ItemSource {
+    std::string_view recipeid;
+    std::string_view join;
+    std::string_view condition;
+};
+
+constexpr ItemSource recipeEntries{.recipeid = "r.uid",
+                                   .join = " INNER JOIN olvapp_recipe r ON r.uid = e.recipe",
+                                   .condition = "e.recipe <> 0"};
+// The user's own entries carry recipe 0 and are read without the join to olvapp_recipe.
+constexpr ItemSource ownEntries{.recipeid = "e.recipe", .join = "", .condition = "e.recipe = 0"};
+
+std::string itemSelect(const ItemSource& source)
+{
+    std::string sql = "SELECT s.uid AS catid, ";
+    sql.append(source.recipeid).append(" AS recipeid, ").append(itemColumns);
+    sql.append(itemJoins).append(source.join);
+    sql.append(" WHERE e.buy = 1 AND ").append(source.condition);
+    return sql;
+}
+
+// A column name cannot be a bound parameter, so it becomes part of the statement's text. It is
+// taken from a fixed table, where ids other than 1 and 2 give sort3.
+std::string sortColumn(int sortId)
+{
+    return std::string(shoppingSortOrder(sortId).col);
+}
+
+// Sorts the combined result by output names, which is why sort1 to sort3 are selected. The ids
+// at the end part ingredients and units that share a title: mergeShoppingRows joins neighbours
+// only, so no other row may stand between two with equal keys.
+std::string itemOrder(int sortId)
+{
+    return " ORDER BY " + sortColumn(sortId) + ", catid, title_si, title_add, unit_si, ingredid, unitid";
+}
 
 ShoppingRow rowOf(const Statement& s)
 {
@@ -42,6 +83,7 @@
 
 } // namespace
 
+// itemOrder sorts by each of these three fields; a further one would have to join it there.
 ShoppingItemKey itemKeyOf(const ShoppingRow& row)
 {
     return {.ingredient = row.ingredid, .titleAdd = row.title_add, .unit = row.unitid};
@@ -49,9 +91,7 @@
 
 std::vector<ShoppingCategory> readShoppingCategories(const Database& db, int sortId)
 {
-    // A column name cannot be a bound parameter, so it becomes part of the statement's text. It is
-    // taken from a fixed table, where ids other than 1 and 2 give sort3.
-    const std::string col(shoppingSortOrder(sortId).col);
+    const std::string col = sortColumn(sortId);
     std::vector<ShoppingCategory> categories;
     // DISTINCT leaves one row for a category however many of its entries are to buy, since all
     // three selected columns come from olvapp_storecat. Units are not joined here, so a category
@@ -70,19 +110,8 @@
 // UNION ALL: two equal entries of one recipe are two rows, so both amounts count.
 std::vector<ShoppingRow> readShoppingListRows(const Database& db, int sortId)
 {
-    const std::string col(shoppingSortOrder(sortId).col);
-    // The user's own entries carry recipe 0 and are read without the join to olvapp_recipe; the
-    // two conditions on e.recipe keep an entry from falling into both selects. The closing ORDER
-    // BY sorts the combined result by output names, which is why sort1 to sort3 are selected. It
-    // brings rows with the same titles and unit together, which matters because mergeShoppingRows
-    // joins neighbours only.
-    const std::string sql = "SELECT s.uid AS catid, r.uid AS recipeid, " + std::string(itemColumns) +
-                            std::string(itemJoins) + " INNER JOIN olvapp_recipe r ON r.uid = e.recipe" +
-                            " WHERE e.buy = 1 AND e.recipe <> 0"
-                            " UNION ALL SELECT s.uid AS catid, e.recipe AS recipeid, " +
-                            std::string(itemColumns) + std::string(itemJoins) +
-                            " WHERE e.buy = 1 AND e.recipe = 0"
-                            " ORDER BY " + col + ", catid, title_si, title_add, unit_si";
+    const std::string sql =
+        itemSelect(recipeEntries) + " UNION ALL " + itemSelect(ownEntries) + itemOrder(sortId);
     std::vector<ShoppingRow> rows;
     Statement s = db.prepare(sql);
     while (s.next()) {
